The property list reader keeps track of how much of the document the XML parser has received, and how much was left out, in several unrelated places. The arithmetic that turns the parser's offset into a byte position is written twice. So is the bookkeeping for leaving bytes out, once for array items and once for long data elements, each counting characters in its own way. If one copy drifts, later positions are silently wrong. Please bring this bookkeeping together in one place, separate from the interpretation of values. Accepted documents, returned values, refusals and reports must stay as they are.

Reader does two jobs at once. It interprets dicts, arrays and scalars, and it also decides which bytes of the document QXmlStreamReader receives. The second job rests on four members, fed_, skipped_, jump_ and bytes_, and it is spread over ReadNext, FeedEnd, TakeJump, PassOverItems, Data and LongBase64Text. Anyone who changes one of these functions has to know the rules that the others rely on.

The central rule is that fed_ and skipped_ move together whenever bytes are withheld from the XML parser. fed_ is a byte offset into the document, while skipped_ corrects the parser's characterOffset(), which knows nothing of the withheld part. If fed_ moves without a matching change to skipped_, every later byte position is computed from a wrong offset.

That rule is written out twice today. TakeJump adds Utf16Units of the withheld bytes to skipped_ and then sets fed_ to jump_->to. Data has its own version: it adds end - fed_ to skipped_ and sets fed_ to end, with a comment explaining that the text is ASCII. Both are correct, but the second is correct only because of what LongBase64Text accepts, and that is a condition checked in a different function.

The conversion to a byte position is also duplicated. PassOverItems and LongBase64Text both evaluate bytes_.ByteAt(xml_.characterOffset() + skipped_). Forgetting skipped_ in a third use would be an easy mistake, and it would show up only in documents where something had already been left out before that point.

I move this state into a small class of its own, DocumentFeed, which owns the byte offset, the correction, the pending jump and the DocumentPositions object. Reader then asks it for four things: hand over the next piece, say where the parser stands, skip to a byte, or jump over a later stretch. The two counters become private to the class, so only its own functions can change them.

A lighter option is to add two helper functions to Reader and leave the members where they are. That removes the repeated expressions, but Array, Dict and the scalar functions would still share a scope with fed_ and skipped_, and nothing would stop the next change from adjusting one of them directly. Folding everything into DocumentPositions is another option, but that class only maps character offsets to bytes, and it is easier to follow if it knows nothing about pieces and jumps.

Skipping now has one implementation, SkipTo, which always counts with Utf16Units. For base64 text and white space this gives the same number as the subtraction in Data, because each byte is one character. The price is one more linear pass over the part of a long data element that the parser has not received. LongBase64Text already tests each of those bytes and Base64Text normally decodes them, so I accept the extra pass in exchange for a single rule that does not depend on the content.

Take a data element whose text ends at byte 100200 while fed_ is 65536. Under the present lines, Data finds that end is greater than fed_, adds 34664 to skipped_ and sets fed_ to 100200. Under the new lines, SkipTo(100200) counts the same 34664 ASCII bytes as 34664 units and leaves both counters at the same values. If fed_ were already past the end of the text instead, the present condition would fail and nothing would change. SkipTo returns early in that case, with the same result.

For the other path, suppose the withheld stretch is one string item holding a single é, running from byte 70000 to byte 70019. Those 19 bytes are 18 UTF-16 units. TakeJump adds 18 to skipped_ and sets fed_ to 70019. The new TakeJump calls SkipTo(70019) when fed_ is 70000, so the same two values result. Here a plain byte subtraction would give 19, which is why the shared version has to count units.

The case that needs the most care is a long data element inside an item that the parser has received only in part, with a jump already pending. Say fed_ is 65536, the jump goes from 130000 to 900000, and the data text ends at 120000. Data must move fed_ to 120000 and leave the jump alone. It would be tempting to express the data skip as a jump too, but that would overwrite the pending one. So SkipTo does not touch jump_, and only JumpOver sets it.

In that example the next piece is then limited to 10000 bytes, because the jump's start acts as the end of what may be handed over. Once fed_ reaches 130000, the jump is taken and feeding resumes at 900000. HandPiece keeps the existing order: it computes the limit, calls addData, advances fed_, and then takes the jump. It returns the size of the piece, since ReadNext still has to count the bytes spent on the current token.

The limit on a token's size stays in ReadNext. It concerns how the parser rescans a token and when to raise an error, so it is a parsing policy and not a matter of position. The calculation of room and doubled is unchanged, and the loop still stops once the whole document has been handed over or left out. A jump whose start equals its end also behaves as before: nothing is skipped and the jump is cleared.

Nothing changes for callers. Both PropertyList::read overloads keep their signatures, and itemsLeftOut still gets its count from the itemsPassed value that PassOverItems returns. Reader keeps its own reference to the document, because PassOverItems and LongBase64Text look at the bytes directly. The encoding declared in the XML header still has to reach DocumentPositions, so DocumentFeed forwards it.

Tests should pin the combinations in which a wrong correction would do damage. One useful document has a bounded top-level array whose omitted items contain two-byte and four-byte UTF-8 characters, followed by a long data element and then a second bounded array. The decoded bytes and both itemsLeftOut counts should be exact. A second test should place a long data element in the item where the jump begins, so that a skip happens while a jump is pending.

@@ -255,10 +255,74 @@
     qint64 characters_ = 0;
 };
 
+// Hands the XML reader the document a piece at a time, leaves out the bytes it is told to, and
+// knows where in the document's bytes the XML reader stands.
+class DocumentFeed {
+  public:
+    explicit DocumentFeed(const QByteArray& document)
+        : document_(document), positions_(document) {}
+
+    void DeclaredEncoding(QStringView encoding) { positions_.DeclaredEncoding(encoding); }
+
+    // The bytes of the document handed to the XML reader, or skipped.
+    qsizetype Fed() const { return fed_; }
+    bool AtEnd() const { return fed_ >= document_.size(); }
+
+    // The byte of the document `xml` stands at; none when it gives no byte positions.
+    std::optional<qsizetype> PlaceOf(const QXmlStreamReader& xml) {
+        return positions_.ByteAt(xml.characterOffset() + skipped_);
+    }
+
+    // Hands `xml` the next piece, of `most` bytes unless the document's end or a jump's start
+    // comes first; answers the bytes handed.
+    qsizetype HandPiece(QXmlStreamReader& xml, qsizetype most) {
+        const qsizetype end = jump_ ? jump_->from : document_.size();
+        const qsizetype piece = std::min(most, end - fed_);
+        xml.addData(document_.sliced(fed_, piece));
+        fed_ += piece;
+        TakeJump();
+        return piece;
+    }
+
+    // Leaves out what was not handed yet of the bytes before `to`. A jump ahead stays.
+    void SkipTo(qsizetype to) {
+        if (to <= fed_)
+            return;
+        skipped_ += Utf16Units(QByteArrayView(document_).sliced(fed_, to - fed_));
+        fed_ = to;
+    }
+
+    // Leaves out the bytes from `from` to `to`, once those before `from` are handed.
+    void JumpOver(qsizetype from, qsizetype to) {
+        jump_ = Jump{from, to};
+        TakeJump();
+    }
+
+  private:
+    // Bytes the XML reader is not handed: from `from` the document goes on at `to`.
+    struct Jump {
+        qsizetype from;
+        qsizetype to;
+    };
+
+    void TakeJump() {
+        if (!jump_ || fed_ != jump_->from)
+            return;
+        SkipTo(jump_->to);
+        jump_.reset();
+    }
+
+    const QByteArray& document_;
+    DocumentPositions positions_;
+    qsizetype fed_ = 0;
+    qint64 skipped_ = 0;  // UTF-16 units skipped: the XML reader's offsets leave them out
+    std::optional<Jump> jump_;
+};
+
 class Reader {
   public:
     Reader(const QByteArray& document, const PropertyList::Keep& keep)
-        : keep_(keep), document_(document), bytes_(document) {}
+        : keep_(keep), document_(document), feed_(document) {}
 
     std::optional<QVariant> Document() {
         if (!NextElement() || xml_.name() != u"plist")
@@ -293,35 +357,16 @@
     void ReadNext() {
         xml_.readNext();
         qsizetype fedForToken = 0;
-        while (xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError &&
-               fed_ < document_.size()) {
+        while (xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError && !feed_.AtEnd()) {
             if (fedForToken > kMaxTokenBytes) {
                 xml_.raiseError(QStringLiteral("a token longer than the reader takes"));
                 return;
             }
             const qsizetype room = std::max(kFeedPiece, kMaxTokenBytes - fedForToken);
             const qsizetype doubled = std::clamp(fedForToken, kFeedPiece, room);
-            const qsizetype piece = std::min(doubled, FeedEnd() - fed_);
-            xml_.addData(document_.sliced(fed_, piece));
-            fed_ += piece;
-            fedForToken += piece;
-            TakeJump();
+            fedForToken += feed_.HandPiece(xml_, doubled);
             xml_.readNext();
         }
-    }
-
-    // Where the piece handed next must end: the document's end, or a jump's start.
-    qsizetype FeedEnd() const { return jump_ ? jump_->from : document_.size(); }
-
-    // Once the XML reader was handed the document up to a jump's start, the rest is handed
-    // from its end.
-    void TakeJump() {
-        if (!jump_ || fed_ != jump_->from)
-            return;
-        skipped_ +=
-            Utf16Units(QByteArrayView(document_).sliced(jump_->from, jump_->to - jump_->from));
-        fed_ = jump_->to;
-        jump_.reset();
     }
 
     // Passes over the items of the array the reader stands in, between two of its items, by
@@ -330,17 +375,16 @@
     // holds, the document gives no byte positions (not UTF-8) or no end is found (the reader
     // then reads on, and refuses a document that breaks off).
     qsizetype PassOverItems() {
-        const std::optional<qsizetype> here = bytes_.ByteAt(xml_.characterOffset() + skipped_);
-        if (!here || *here < 2 || *here > fed_ || document_[*here - 1] != '>')
+        const std::optional<qsizetype> here = feed_.PlaceOf(xml_);
+        if (!here || *here < 2 || *here > feed_.Fed() || document_[*here - 1] != '>')
             return 0;
         // An empty array's "<array/>" has no items to pass over: what follows is its parent's.
         if (xml_.isStartElement() && document_[*here - 2] == '/')
             return 0;
-        const std::optional<ArrayRest> rest = ScanArrayRest(document_, *here, fed_);
+        const std::optional<ArrayRest> rest = ScanArrayRest(document_, *here, feed_.Fed());
         if (!rest)
             return 0;
-        jump_ = Jump{rest->resumeFrom, rest->end};
-        TakeJump();
+        feed_.JumpOver(rest->resumeFrom, rest->end);
         return rest->itemsPassed;
     }
 
@@ -349,7 +393,7 @@
     bool Ignorable() {
         switch (xml_.tokenType()) {
             case QXmlStreamReader::StartDocument:
-                bytes_.DeclaredEncoding(xml_.documentEncoding());
+                feed_.DeclaredEncoding(xml_.documentEncoding());
                 return true;
             case QXmlStreamReader::EndDocument:
             case QXmlStreamReader::Comment:
@@ -507,11 +551,7 @@
             fits = !keep || Account(whole->size() / 4 * 3 + 3);
             if (fits)
                 base64.Add(*whole);
-            const qsizetype end = whole->data() - document_.constData() + whole->size();
-            if (end > fed_) {
-                skipped_ += end - fed_;  // ASCII: as many characters as bytes
-                fed_ = end;
-            }
+            feed_.SkipTo(whole->data() - document_.constData() + whole->size());
         }
         const bool ended = Text([&](QStringView piece) {
             if (whole)
@@ -621,7 +661,7 @@
     // and white space up to the element's end tag, and longer than the XML reader is handed
     // at a time; none otherwise, and the reader reads it as any text.
     std::optional<QLatin1StringView> LongBase64Text() {
-        const std::optional<qsizetype> start = bytes_.ByteAt(xml_.characterOffset() + skipped_);
+        const std::optional<qsizetype> start = feed_.PlaceOf(xml_);
         constexpr QByteArrayView kStartTag("<data>");
         if (!start || *start < kStartTag.size() ||
             QByteArrayView(document_).sliced(*start - kStartTag.size(), kStartTag.size()) !=
@@ -655,15 +695,7 @@
     qint64 kept_ = 0;
     PropertyList::Refusal refusal_ = PropertyList::Refusal::kNone;
     const QByteArray& document_;
-    qsizetype fed_ = 0;      // bytes of the document handed to the XML reader, or skipped
-    qsizetype skipped_ = 0;  // of those, skipped: the XML reader's offsets leave them out
-    // Bytes the XML reader is not handed: from `from` the document goes on at `to`.
-    struct Jump {
-        qsizetype from;
-        qsizetype to;
-    };
-    std::optional<Jump> jump_;
-    DocumentPositions bytes_;
+    DocumentFeed feed_;
     QXmlStreamReader xml_;
 };
 
